The registry test cannot tell papers apart. Every paper it builds has the same ticker and issuer, so a lookup that returned another paper's text would still pass, and the ticker of a stored paper is not checked at all. The separate tables for options and for other instruments, which the list rows are made from, are not checked either. Neither are the change count and the release of a replaced paper, which lists rely on to know when to refill. Please cover these behaviours for shares, options and the other known types, and keep the existing checks.

The weakness starts in makePaper. It takes an id, but passes the literals "TICK" and "Issuer" to kuPaperInfo whatever that id is. Two papers with different ids therefore carry the same ticker and the same issuer. That does no harm where a single paper is examined, but registry stores several papers and then asks for their texts by id.

The check on issuer(2) shows the effect. Suppose the lookup went wrong and returned the issuer of paper 3. The present expectation is "Issuer", the text of paper 3 is also "Issuer", and the comparison passes. If the ticker and issuer end in the id, the same fault yields "Issuer3" where "Issuer2" is expected, and the test fails as it should.

The ticker lookup is worse off. The registry test compares ticker(1) with an empty QString while id 1 is unknown, but it does not ask for the ticker of a stored paper. An implementation of ticker that always returned an empty string would satisfy that check. I want ticker and issuer compared for papers 2, 3 and 4, so that two shares and an option are covered.

I could give makePaper two more parameters for ticker and issuer. They would have to come after the existing defaulted parameters, so a registry call would need to spell out the lot and the step just to reach them. Deriving both texts from the id leaves the signature and the calls alone, and no future call can forget to make its paper distinguishable. The short name stays "Short", because the registry has no lookup by short name.

This has one consequence in the corrections table. Futures and options take the ticker as their short name, so the rows for types 4 and 5 now expect "TICK". With the id in the ticker, they must expect "TICK1". That value rests on corrections building its papers with id 1. The checks stay as strict as before: the short name must still equal the ticker exactly, and not "Short".

The second gap is the pair of tables. I know that kuPaperList keeps options in one hash and every other instrument in another, and that the list rows are made from them through papersTable and optionsTable. The registry test only looks at optionsEmpty, before and after an option is added. A future stored among the options by mistake would still be found by paper and would go unnoticed.

I therefore want a data-driven test with one row per type: 0, 1, 2, 4, 5, 7, 8, 80 and the unknown 42. Each row adds one paper, reads it back, and compares both tables by value: the right table must hold that very pointer and the other must give a null pointer. For type 5 and id 104, optionsTable gives the paper and papersTable gives null. For type 4 and id 103, it is the other way round.

Comparing values alone would not reveal an extra entry under some other id, so the test also compares the table sizes. It records both sizes before the call and expects exactly one of them to grow by one. papersList is built from the table of non-options, so the test checks that it contains the paper unless that paper is an option. I do not check an order, since a QHash promises none.

The third gap is replacement. The present test adds a second paper under id 2 and checks that paper(2) returns it, which says nothing about what happens to the first one. Rows hold their records weakly, and changeCount grows with every record stored, so that a list can tell when it has to be filled again. Both halves matter: the count must move on a replacement, and the old record must really be released.

The local variable share in registry keeps the replaced paper alive, so that test cannot observe the release. A separate test is clearer. It takes a QWeakPointer to the first paper, stores the paper, and resets its own strong pointer. The weak pointer must still be valid at that moment, which proves that the registry owns the paper. After a second paper is stored under the same id, the weak pointer must be null.

For the count, I compare with greater-than instead of expecting a step of one. The documented promise is that the count grows, and a test should not pin an exact increment that no caller needs. The replacement test runs for a share and for an option, because the two live in different tables. It also requires both table sizes to stay the same when a paper is replaced.

The instance is shared by the whole process, so order and ids need care. registry starts by expecting no options, and I want it to expect empty tables and an empty papersList as well. The new tests therefore have to be declared after it, and a comment in the slot list should say so. Their ids start at 100 and 200, away from the ids 1 to 4 in registry, and each data row has its own id, because papers persist between rows.

Within registry, some checks can be sharpened where they stand. After the paper with the negative type is refused, papersTable and optionsTable should both still be empty. Paper 3 is currently built inside the addPaper call, so the test has no pointer to compare with. If it gets a name, paper(3) can be checked too. After paper 2 is replaced, papers 3 and 4 should still be the same objects, and ticker(2) should still be "TICK2".

I leave two cases open on purpose. Storing a share under an id that an option already holds is one, and the exchange name reported for paper 3 is the other, since its own name differs from the one that the map keeps. For both, the expected result depends on how addPaper and exchangeName are implemented, and that should be settled there before a test fixes it. The rest follows from the documented contract of the registry, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how kuPaperInfo corrects raw instrument data, and the kuPaperList registry. makePaper
- * builds a paper with ticker "TICK", issuer "Issuer" and short name "Short", plus the given type,
- * lot, price step and exchange. corrections compares the corrected fields with a data table,
- * decimals checks decimalsOf, and registry works on the process-wide instance, whose contents
- * persist after each call.
+ * builds a paper whose ticker is "TICK" and whose issuer is "Issuer", each followed by the id, with
+ * short name "Short", plus the given type, lot, price step and exchange. corrections compares the
+ * corrected fields with a data table, and decimals checks decimalsOf. registry, tables and
+ * replacedPapers work on the process-wide instance, whose contents persist after each call: lookups
+ * by id, the split into options and other instruments, and what storing under a used id does.
  */
 #include "kupaperlist.h"
 
@@ -16,8 +17,10 @@
 {
     // The arguments are positional: id, ticker, issuer, type, lot, step, then fixed values, with
     // exchange id and name last.
-    return QSharedPointer<kuPaperInfo>::create(id, "TICK", "Issuer", type, lot, step, 100.0, 0, 0.0, false, "Short", "",
-                                               exchangeID, exchange);
+    // Ticker and issuer end in the id, so that a lookup that finds the wrong paper gives the wrong text.
+    return QSharedPointer<kuPaperInfo>::create(id, QStringLiteral("TICK%1").arg(id), QStringLiteral("Issuer%1").arg(id),
+                                               type, lot, step, 100.0, 0, 0.0, false, "Short", "", exchangeID,
+                                               exchange);
 }
 
 } // namespace
@@ -30,7 +33,12 @@
     void corrections();
     void decimals_data();
     void decimals();
+    // registry expects an empty instance, so the tests that fill it as well stay below it.
     void registry();
+    void tables_data();
+    void tables();
+    void replacedPapers_data();
+    void replacedPapers();
 };
 
 void tst_PaperList::corrections_data()
@@ -58,9 +66,9 @@
     QTest::newRow("NaN step") << 2 << 10 << qQNaN() << "ММВБ" << 2 << 10 << false << "Short"
                               << "ММВБ" << 1.0 << 0 << "Облигация";
     // Futures and options get lot 1, allow market orders and take the ticker as their short name.
-    QTest::newRow("future") << 4 << 10 << 0.5 << "ФОРТС" << 4 << 1 << true << "TICK"
+    QTest::newRow("future") << 4 << 10 << 0.5 << "ФОРТС" << 4 << 1 << true << "TICK1"
                             << "ФОРТС" << 0.5 << 1 << "Фьючерс";
-    QTest::newRow("option") << 5 << 10 << 0.5 << "ФОРТС" << 5 << 1 << true << "TICK"
+    QTest::newRow("option") << 5 << 10 << 0.5 << "ФОРТС" << 5 << 1 << true << "TICK1"
                             << "ФОРТС" << 0.5 << 1 << "Опцион";
     // Type 7 keeps lot 10, allows market orders and shows 4 decimals from step 0.0025.
     QTest::newRow("currency") << 7 << 10 << 0.0025 << "ВР" << 7 << 10 << true << "Short"
@@ -137,30 +145,119 @@
     QVERIFY(!list->paper(1));
     QCOMPARE(list->ticker(1), QString());
     QVERIFY(list->optionsEmpty());
+    QVERIFY(list->optionsTable().isEmpty());
+    QVERIFY(list->papersTable().isEmpty());
+    QVERIFY(list->papersList().isEmpty());
 
     // A paper with a negative type is neither stored nor adds its exchange.
     list->addPaper(1, makePaper(1, -3, 7, "Игнор"));
     QVERIFY(!list->paper(1));
     QVERIFY(list->exchanges().isEmpty());
+    QVERIFY(list->papersTable().isEmpty());
+    QVERIFY(list->optionsTable().isEmpty());
 
     const auto share = makePaper(2, 1, 3, "ММВБ");
     list->addPaper(2, share);
     // Paper 3 reuses exchange id 3 under another name; the map keeps "ММВБ", the name given first.
-    list->addPaper(3, makePaper(3, 1, 3, "Другое имя"));
+    const auto sameExchange = makePaper(3, 1, 3, "Другое имя");
+    list->addPaper(3, sameExchange);
     const auto option = makePaper(4, 5, 9, "ФОРТС");
     list->addPaper(4, option);
     QCOMPARE(list->paper(2), share);
+    QCOMPARE(list->paper(3), sameExchange);
     QCOMPARE(list->paper(4), option);
     // Adding an option (type 5) makes optionsEmpty false.
     QVERIFY(!list->optionsEmpty());
     QCOMPARE(list->exchanges(), (QMap<int, QString>{{3, "ММВБ"}, {9, "ФОРТС"}}));
-    QCOMPARE(list->issuer(2), QStringLiteral("Issuer"));
+    // Each lookup gives the text of its own paper, for the option as well as for the shares.
+    QCOMPARE(list->ticker(2), QStringLiteral("TICK2"));
+    QCOMPARE(list->ticker(3), QStringLiteral("TICK3"));
+    QCOMPARE(list->ticker(4), QStringLiteral("TICK4"));
+    QCOMPARE(list->issuer(2), QStringLiteral("Issuer2"));
+    QCOMPARE(list->issuer(3), QStringLiteral("Issuer3"));
+    QCOMPARE(list->issuer(4), QStringLiteral("Issuer4"));
     QCOMPARE(list->exchangeName(4), QStringLiteral("ФОРТС"));
 
     const auto replacement = makePaper(2, 2, 3, "ММВБ");
     // Adding under an existing id replaces the stored paper.
     list->addPaper(2, replacement);
     QCOMPARE(list->paper(2), replacement);
+    QCOMPARE(list->ticker(2), QStringLiteral("TICK2"));
+    // The other papers stay as they were.
+    QCOMPARE(list->paper(3), sameExchange);
+    QCOMPARE(list->paper(4), option);
+}
+
+void tst_PaperList::tables_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isOption");
+    // Papers stay in the registry from row to row, so each row has an id of its own.
+    QTest::newRow("index") << 100 << 0 << false;
+    QTest::newRow("share") << 101 << 1 << false;
+    QTest::newRow("bond") << 102 << 2 << false;
+    QTest::newRow("future") << 103 << 4 << false;
+    QTest::newRow("option") << 104 << 5 << true;
+    QTest::newRow("currency") << 105 << 7 << false;
+    QTest::newRow("type 8") << 106 << 8 << false;
+    QTest::newRow("type 80") << 107 << 80 << false;
+    QTest::newRow("unknown type") << 108 << 42 << false;
+}
+
+void tst_PaperList::tables()
+{
+    QFETCH(int, id);
+    QFETCH(int, type);
+    QFETCH(bool, isOption);
+    const auto list = kuPaperList::instance();
+    const auto papersBefore = list->papersTable().size();
+    const auto optionsBefore = list->optionsTable().size();
+    const auto paper = makePaper(id, type);
+    list->addPaper(id, paper);
+    QCOMPARE(list->paper(id), paper);
+    // The paper is in one table only: options in theirs, every other instrument in the other.
+    QCOMPARE(list->optionsTable().value(id), isOption ? paper : QSharedPointer<kuPaperInfo>());
+    QCOMPARE(list->papersTable().value(id), isOption ? QSharedPointer<kuPaperInfo>() : paper);
+    QCOMPARE(list->optionsTable().size(), optionsBefore + (isOption ? 1 : 0));
+    QCOMPARE(list->papersTable().size(), papersBefore + (isOption ? 0 : 1));
+    // papersList leaves the options out.
+    QCOMPARE(list->papersList().contains(paper), !isOption);
+}
+
+void tst_PaperList::replacedPapers_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("type");
+    QTest::newRow("share") << 200 << 1;
+    QTest::newRow("option") << 201 << 5;
+}
+
+void tst_PaperList::replacedPapers()
+{
+    QFETCH(int, id);
+    QFETCH(int, type);
+    const auto list = kuPaperList::instance();
+    const auto countBefore = list->changeCount();
+    auto first = makePaper(id, type);
+    const QWeakPointer<kuPaperInfo> weakFirst = first;
+    list->addPaper(id, first);
+    const auto countStored = list->changeCount();
+    QVERIFY(countStored > countBefore);
+    // From here on the registry alone keeps the first paper alive.
+    first.reset();
+    QVERIFY(!weakFirst.isNull());
+
+    const auto papersStored = list->papersTable().size();
+    const auto optionsStored = list->optionsTable().size();
+    const auto second = makePaper(id, type);
+    list->addPaper(id, second);
+    QCOMPARE(list->paper(id), second);
+    // A replacement counts as a change, adds no entry and releases the replaced paper.
+    QVERIFY(list->changeCount() > countStored);
+    QCOMPARE(list->papersTable().size(), papersStored);
+    QCOMPARE(list->optionsTable().size(), optionsStored);
+    QVERIFY(weakFirst.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_PaperList)
